When someone types a real command or option in the wrong place, the parse message only says that there is no such command or option, at best with a similar name from the given command. 'rolu sync' does not reveal that sync is a subcommand of clock.

The message should also say behind which command the typed name belongs, and stay short when many commands have it. An option typed before its own command should get that hint, not a similar name. An option written as NAME=VALUE should be judged by its name alone. The present wording should otherwise stay.

ParseProblem takes the first word that CLI11 left over and sorts it into one of three cases. A word that begins with '-' is reported as an unknown option, a word after a command without subcommands is one word too many, and any other word is an unknown command. For an option or a command the message ends with whatever Suggestion returns, and that depends on the word and on the list of names it receives.

That list is the cause of the problem. For a command it holds only the subcommands of the innermost given command. For an option it comes from OptionNames, which covers the innermost command and the commands around it. A name that exists in another branch of the tree is therefore invisible to the message, even when the user spelled it perfectly. The person is told that the command does not exist, although it does and merely needs another word in front of it.

Take 'rolu sync'. No subcommand has been recognised, so the innermost command is the program itself, and the present text is "there is no command 'sync'" plus a similar top-level name if there is one. With the new behaviour the same text is followed by " ('sync' belongs behind 'rolu clock')", provided that clock is the only command with a sync. The beginning of the message does not change, so whatever looks for that phrase still finds it.

I considered adding every name of the tree to the list that goes to Suggestion. That would be a smaller change, but it would be worse. The suggestion would then read "did you mean 'sync'?" to someone who has just typed sync, and a name from a distant command could displace a better one from the command in hand. A suggestion corrects spelling, while the missing information here is a location, so I keep the two apart and put the location in parentheses at the end.

Another question is whether an exact match elsewhere should replace the similar name. I keep both. In 'rolu clock get' the user may have wanted a subcommand of clock that is spelled much the same, or may have wanted 'rolu get', and the words do not tell which. Showing the nearby name first and the location after it leaves that choice to the user, and it preserves the text that people get now.

The search visits the program first and then its subcommands through ShownSubcommands, so the owners come out in the order of --help. Commands that --help hides do not turn up. Options with an empty group are skipped for the same reason: that is how the two generator flags are kept out of --help, and an error message should not advertise what the help conceals.

The match is exact on purpose. Long names are compared with "--" in front and short names with "-", so a short option can be located too, although OptionNames offers only long ones as suggestions. Fuzzy matching across the whole tree would produce far too many accidental hits for short words, and misspellings are already the job of Suggestion within the given command.

Some names will have several owners, since words such as set are natural subcommands in more than one place. Two owners are joined with "or", and three with a comma and then "or". Beyond three, the message names the first three and ends with "or another command", because a parse error that lists a dozen commands is no longer a short message. With no owner at all the hint is empty, so a nonsense command such as 'rolu frobnicate' gets precisely the text it gets today.

Options have a second trap, which is the attached value. Today the whole word goes to Suggestion, so '--on=ignition-off' is compared as one long string and its value counts as if it were a spelling mistake. I cut the word at the first '=' for the lookups but still print it as typed. A word without '=' is unaffected, because substr with npos as its length returns the whole string.

For 'rolu status --on=ignition-off' the present message starts with "there is no option '--on=ignition-off'" and can hardly find a useful neighbour for such a long word. The new one starts the same way and ends with " ('--on' belongs behind 'rolu watch')", assuming that watch alone has that option. Because only '--on' is now compared, Suggestion may also offer a similar short name in between, which is acceptable since the location follows it.

Order matters as well. In 'rolu --on ignition-off watch' CLI11 probably meets the option before it has entered watch, leaves it over, and then recognises the command. The innermost command is then watch, whose option names include '--on', so Suggestion would compare the name with itself. In that case I skip the suggestion and name only the given command, because that is where the user has to move the option. Listing other owners would distract, and with the limit of three it could even omit the command that was given.

The hint needs the full spelling of a command from any node of the tree, whereas GivenCommand builds such a spelling only while walking down the given path. I climb from a node to the root through get_parent, which OptionNames already uses, and put "rolu" in front. GivenCommand can then be that spelling applied to the innermost command. Its result is the same as long as it receives the top-level app, which is what its declared contract of returning "rolu alarm daily" implies, but the call should still be checked for that.

The case for one word too many keeps its text. A surplus word after a command without subcommands is more often a stray argument than a misplaced command, and a hint about locations would guess at something the words do not say. The branch for an empty list of leftover words is not involved either, since there is no word to look up. No signature changes, so callers of ParseProblem and GivenCommand need nothing new.

A test should pin down the location for a misplaced subcommand and for a misplaced option, the latter both with and without '=VALUE'. It should also cover an option that precedes its own command, where only that command may be named and no similar name may appear. A small hand-made tree is best for the joining of two, three and four owners, because the real tree can gain commands. Finally, an unknown name without any owner should show that nothing is appended, and GivenCommand should still return "rolu" when no subcommand was given.

@@ -4,14 +4,16 @@
  * and the footer. It then hands `invocation` to each Add...Command, whose callbacks store the
  * action to run. After a failed parse, ParseProblem follows the first given subcommand down each
  * level and looks at the words CLI11 left over. From those it says whether a command is missing or
- * an option, a command or a word is wrong, with a suggestion from Suggestion. GivenCommand walks
- * the same path to name the command.
+ * an option, a command or a word is wrong, with a suggestion from Suggestion. When the option or
+ * command exists elsewhere in the tree, Place adds behind which command it belongs. GivenCommand
+ * walks the same path to name the command.
  */
 #include "tools/command_line.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/documentation.h"
 #include "tools/exit_status.h"
@@ -42,6 +44,21 @@
   std::vector<std::string> names;
   for (const CLI::App* const command : ShownSubcommands(app)) names.push_back(command->get_name());
   return names;
+}
+
+// Whether the command itself has a subcommand of this name that --help shows.
+bool HasSubcommand(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = SubcommandNames(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command as it is typed: "rolu clock set", or "rolu" for the program itself.
+std::string CommandPath(const CLI::App& app) {
+  std::string path;
+  for (const CLI::App* at = &app; at->get_parent() != nullptr; at = at->get_parent()) {
+    path.insert(0, " " + at->get_name());
+  }
+  return "rolu" + path;
 }
 
 // For the build, which installs what they print.
@@ -55,6 +72,56 @@
       ->group("");
 }
 
+// Whether the command itself, not one around it, has the option. `name` includes the dashes.
+bool HasOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* const option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help
+    for (const std::string& known : option->get_lnames()) {
+      if (name == "--" + known) return true;
+    }
+    for (const std::string& known : option->get_snames()) {
+      if (name == "-" + known) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the option may stand behind the command: it is the command's own or one of a command
+// around it.
+bool TakesOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
+    if (HasOption(*at, name)) return true;
+  }
+  return false;
+}
+
+// The paths of `app` and the commands below it for which `has` finds the name, in --help's order.
+std::vector<std::string> Owners(const CLI::App& app, const std::string& name,
+                                bool (*has)(const CLI::App&, const std::string&)) {
+  std::vector<std::string> owners;
+  if (has(app, name)) owners.push_back(CommandPath(app));
+  for (const CLI::App* const command : ShownSubcommands(app)) {
+    for (const std::string& owner : Owners(*command, name, has)) owners.push_back(owner);
+  }
+  return owners;
+}
+
+// More owners than these would make the message too long.
+constexpr std::size_t kMostOwners = 3;
+
+// " ('sync' belongs behind 'rolu clock')", or nothing without owners.
+std::string Place(const std::string& name, const std::vector<std::string>& owners) {
+  if (owners.empty()) return "";
+  const std::size_t count = std::min(owners.size(), kMostOwners);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == owners.size() ? " or " : ", ";
+    text += "'" + owners[i] + "'";
+  }
+  if (owners.size() > count) text += " or another command";
+  return fmt::format(" ('{}' belongs behind {})", name, text);
+}
+
 // Those of the command and, as they may stand anywhere, of the commands around it.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -71,15 +138,8 @@
 }  // namespace
 
 std::string GivenCommand(const CLI::App& app) {
-  std::string name = "rolu";
-  const CLI::App* at = &app;
-  // The same walk as Innermost, adding each name on the way: 'rolu clock set ...' gives "rolu
-  // clock set".
-  while (!at->get_subcommands().empty()) {
-    at = at->get_subcommands().front();
-    name += " " + at->get_name();
-  }
-  return name;
+  // 'rolu clock set ...' gives "rolu clock set".
+  return CommandPath(Innermost(app));
 }
 
 std::string ParseProblem(const CLI::App& app, const CLI::ParseError& error) {
@@ -97,7 +157,14 @@
   const std::string& word = unexpected.front();
   // rfind from position 0 only tests whether the word begins with '-'.
   if (word.rfind('-', 0) == 0) {
-    return fmt::format("there is no option '{}'{}", word, Suggestion(word, OptionNames(command)));
+    // '--on=ignition-off' is looked up as '--on', but shown as it was typed.
+    const std::string name = word.substr(0, word.find('='));
+    // The given command takes the option, so it was typed too early, before the command.
+    if (TakesOption(command, name)) {
+      return fmt::format("there is no option '{}'{}", word, Place(name, {CommandPath(command)}));
+    }
+    return fmt::format("there is no option '{}'{}{}", word, Suggestion(name, OptionNames(command)),
+                       Place(name, Owners(app, name, HasOption)));
   }
   const std::vector<std::string> subcommands = SubcommandNames(command);
   // A command without subcommands takes no further word, e.g. 'rolu clock sync now' leaves "now"
@@ -105,7 +172,9 @@
   if (subcommands.empty()) return fmt::format("'{}' is one word too many", word);
   // e.g. for 'rolu clock sett', clock is the innermost command and has subcommands, so the message
   // is about a command 'sett', with the nearest name among clock's.
-  return fmt::format("there is no command '{}'{}", word, Suggestion(word, subcommands));
+  // A command of that very name elsewhere in the tree is pointed out as well.
+  return fmt::format("there is no command '{}'{}{}", word, Suggestion(word, subcommands),
+                     Place(word, Owners(app, word, HasSubcommand)));
 }
 
 void BuildCommandLine(CLI::App& app, Invocation& invocation) {
